The level meter ignores its enabled state. When the control, or the window it sits in, is disabled, it still shows bright green, yellow and red segments and a blinking peak mark, so it looks like a live control.

A disabled meter should be recognisable at a glance. It should be drawn in greys, with lit and unlit segments and the three zones of the scale still distinguishable, and its peak mark should stay on without blinking. This should hold for the low layout without gaps too. Level and held peak stay readable, and an enabled meter keeps its present look.

The meter picks its colours in ColoursOf, which takes only the segment number. Segments up to 15 are green, those up to 18 are yellow and the rest are red, each with a lit and a dim shade. Nothing in that choice depends on whether the widget is enabled. The peak mark has the same limitation, because it depends only on the held peak and the paint count. A disabled meter therefore looks exactly like an enabled one.

That matters because Qt passes the disabled state down to child widgets. The recorder window creates the meter with an owner, so disabling that owner also makes isEnabled() false for the meter. Standard controls normally turn grey in that situation, while the meter would stay in full colour and keep blinking. A user would reasonably read that as a control that is still active.

I want the disabled state to change the look and leave the information alone. Segments stay lit up to m_nLevel and the mark stays on the segment given by m_nPeakHold, since both values remain valid. I considered painting all segments dim when disabled, but that would be indistinguishable from silence. Stopping the repaint timer would be wrong as well, because blocks can still be measured and the picture should follow them.

For the colours I prefer a second fixed set over converting the existing ones to grey at run time. A luminance conversion makes pure red darker than pure green, so the top of the scale would become the least prominent part when lit. Fixed greys of 150, 190 and 230 for the lit segments get brighter towards the top. The dim shades of 40, 56 and 72 follow the same order and stay far below every lit shade, so a lit segment cannot be mistaken for a dim one, whichever zones the two belong to.

The limits at 15 and 18 should exist only once. I therefore group the three pairs of colours into one structure, keep a live and a disabled instance of it, and let ColoursOf choose the instance first and the zone second. The live instance holds the same six colours as today, so an enabled meter gets the same result for every segment number.

The blinking needs more care, because the rule k % kBlinkEvery != 0 is written twice: once in PictureOf, which predicts what a paint will show, and once in paintEvent, which draws it. If only the drawing changed, the record of what is on screen would disagree with the pixels. A disabled meter would then have a visible mark that its record calls absent on every eighth paint. I move the rule into one small helper that takes the count and the enabled state, and both places call it.

Take a disabled meter with level 16, held peak 18 and paint count 24. Today segment 16 is filled with QColor(255, 255, 0) and segment 17 with QColor(96, 96, 0). Segment 18 has no mark, because 24 is a multiple of 8. With the new rule segment 16 becomes QColor(190, 190, 190), segment 17 becomes QColor(56, 56, 56), and segment 18 carries its mark in the lit grey of 190. At count 25 the picture is the same, so the mark does not blink.

For an enabled meter with the same values nothing moves. At count 24 the helper returns false and the mark is left out, and at count 25 it returns true and the mark is drawn in yellow. The steady mark also has a small benefit: each tick repaints only the segments whose picture differs from the screen, so a disabled meter with an unchanging level no longer needs a repaint just for the blink.

One question is whether switching the state repaints everything. PictureOf records lit and mark but no colour, so comparing pictures cannot detect a switch from green to grey. It does not have to, because QWidget's own handling of an enabled change calls update() for the whole widget, and the meter's class declares no changeEvent of its own that would bypass it. If the switch happens while the meter is hidden, the paint that follows the next show uses the current state. I put a comment at PictureOf, so that nobody assumes the colours are compared there.

Both layouts in paintEvent look up their colours per segment, so both loops have to pass the enabled state. The low layout marks the peak with two side lines in c.lit, and the normal layout draws a frame in the same colour, so the mark turns grey in both without further work. I read isEnabled() once per paint, next to the count, which keeps the fill colours and the mark consistent within that paint.

Tests should pin down a disabled meter in the normal and in the low layout, with one lit and one dim pixel from each zone, and the mark present at a count that is a multiple of 8. A further test should disable the parent instead of the meter and expect the same greys. Another should enable the meter again and expect the colours back, with the mark absent at the next multiple of 8. Existing pixel checks on an enabled meter should hold unchanged.

The remaining point to check is whether the recorder window ever disables the meter, or a widget around it, during normal use. If it does so while recording, the meter would now turn grey there, and that call would probably need another look. No signature in the class changes, since ColoursOf and the new helper are local to the file, so callers such as the one using TickOnArrival are unaffected.

@@ -2,6 +2,13 @@
 // The painted meter: twenty segments from the bottom up, green, yellow and
 // red, lit up to the level, with a frame around the held peak that blinks off
 // on every eighth paint.
+//
+// While the control is disabled, by itself or through a window around it, the
+// same picture is drawn in greys: the segments stay lit up to the level and the
+// three zones keep a shade of their own, so the level and the held peak can
+// still be read, but the meter does not pass for a live one. The peak mark
+// then stays on and does not blink. Everything else, the timer and the paint
+// count included, runs on as before.
 //
 // Each paint draws the control into the window's backing store, which Qt
 // keeps off screen and copies to the screen in one step once the paint is
@@ -31,7 +38,7 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 3;
 constexpr int kMarkOut = 2;     // the peak mark lies this far outside its segment
-constexpr int kBlinkEvery = 8;  // the mark is left out when the paint count is a multiple
+constexpr int kBlinkEvery = 8;  // enabled, the mark is left out when the paint count is a multiple
 // Below this inner height the segments would have no rows: 20 rows of
 // segments and 19 gaps of 3.
 constexpr int kFullLayoutHeight = kSegments + (kSegments - 1) * kGap;
@@ -40,14 +47,39 @@
   QColor lit, dim;
 };
 
-const SegmentColours& ColoursOf(int segment) {
-  static const SegmentColours kGreen{QColor(0, 255, 0), QColor(0, 96, 0)};
-  static const SegmentColours kYellow{QColor(255, 255, 0), QColor(96, 96, 0)};
-  static const SegmentColours kRed{QColor(255, 0, 0), QColor(96, 0, 0)};
-  if (segment <= 15) return kGreen;
-  if (segment <= 18) return kYellow;
-  return kRed;
-}
+// The colours of the three zones of the scale, from the bottom up.
+struct ZoneColours {
+  SegmentColours low, middle, high;
+};
+
+const ZoneColours& ZonesOf(bool enabled) {
+  // Green, yellow and red.
+  static const ZoneColours kLive{
+      {QColor(0, 255, 0), QColor(0, 96, 0)},
+      {QColor(255, 255, 0), QColor(96, 96, 0)},
+      {QColor(255, 0, 0), QColor(96, 0, 0)},
+  };
+  // Greys that grow brighter towards the top; the brightest dim shade stays
+  // well below the darkest lit one.
+  static const ZoneColours kDisabled{
+      {QColor(150, 150, 150), QColor(40, 40, 40)},
+      {QColor(190, 190, 190), QColor(56, 56, 56)},
+      {QColor(230, 230, 230), QColor(72, 72, 72)},
+  };
+  return enabled ? kLive : kDisabled;
+}
+
+const SegmentColours& ColoursOf(int segment, bool enabled) {
+  const ZoneColours& zones = ZonesOf(enabled);
+  if (segment <= 15) return zones.low;
+  if (segment <= 18) return zones.middle;
+  return zones.high;
+}
+
+// Whether the paint with count k shows the peak mark: an enabled meter blinks
+// it, a disabled one keeps it on. The one rule for the drawing and for the
+// record of what is on screen.
+bool MarkShown(std::uint32_t k, bool enabled) { return !enabled || k % kBlinkEvery != 0; }
 
 // Rectangles by their edges, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
@@ -111,7 +143,9 @@
   SegmentPicture p;
   p.known = true;
   p.lit = static_cast<int>(m_nLevel) >= segment;
-  p.mark = static_cast<int>(m_nPeakHold) == segment && k % kBlinkEvery != 0;
+  // The colours are no part of the picture: when the control is enabled or
+  // disabled, QWidget asks for a repaint of the whole of it.
+  p.mark = static_cast<int>(m_nPeakHold) == segment && MarkShown(k, isEnabled());
   return p;
 }
 
@@ -214,12 +248,13 @@
   const int inner = bottom - kMargin;
 
   const std::uint32_t k = ++s_nPaintCount;
-  const bool mark = k % kBlinkEvery != 0;
+  const bool enabled = isEnabled();
+  const bool mark = MarkShown(k, enabled);
 
   if (inner >= kFullLayoutHeight) {
     for (int i = 1; i <= kSegments; ++i) {
       const QRect segment = SegmentRect(i, w, h);
-      const SegmentColours& c = ColoursOf(i);
+      const SegmentColours& c = ColoursOf(i, enabled);
       dc.fillRect(segment, level >= i ? c.lit : c.dim);
       // The frame falls into the gaps and the margin, so no later segment covers it.
       if (i == peak && mark) FrameRect(dc, segment.adjusted(-kMarkOut, -kMarkOut, kMarkOut, kMarkOut), c.lit);
@@ -230,7 +265,7 @@
     for (int i = 1; i <= kSegments; ++i) {
       const QRect segment = SegmentRect(i, w, h);
       if (segment.isEmpty()) continue;
-      const SegmentColours& c = ColoursOf(i);
+      const SegmentColours& c = ColoursOf(i, enabled);
       dc.fillRect(segment, level >= i ? c.lit : c.dim);
       if (i == peak && mark) {
         dc.fillRect(Edges(left - kMarkOut, segment.top(), left - kMarkOut + 1, segment.top() + segment.height()),
